CBenchPairs::Check calls each viewer/target pair only once, although the benchmark repeats the call many times and relies on the same answer and trace count every time. A pair that changes on a later call, or that depends on whether the viewer's transmit view is new or kept, passes unnoticed. In the comparison build with VRL_BENCH_NO_PAIR_MEMORY, the remembered pair is still expected to make no traces, so a correct run is rejected. Check should cover repeated calls with new and kept views, say which call failed, and accept the comparison build, whose remembered pair should also have its traces available as segments.

CBenchPairs::Check exists to stop a benchmark run whose pairs no longer do what their kind says. At present it loops over the kinds once, calls each pair one time, and compares the answer with bExpectSent and the number of world traces with iExpectTraces. After that it traces the stored segments and compares each one with the expected answer. That is a sound test of a single call, but the benchmark does not measure a single call. It measures the same call made over and over.

The gap is easy to show with the hidden enemy, which is expected to be withheld after 17 traces. Suppose the core wrongly starts to remember this pair, so that the first call makes 17 traces and the second makes none. Under the present lines Check sees false with 17, finds both as expected and returns true. The benchmark would then report the price of a memory lookup under the name of a fully traced pair, and nothing on stderr would say so.

There is a second condition that one call cannot cover. The core keeps a CTransmitView per viewer, made at his first pair of a generation and reused until VrlForgetTransmitViews or an event ends that generation. A call therefore takes one of two routes: it builds the view, or it finds one already there. The single call in Check takes whichever route the calls before it happen to leave open, so a fault in the other route can go unseen.

I want Check to go through the kinds in three passes. The first ends the generation before every call, so each of its three calls builds a new view. The second makes three calls in a row without ending anything, which is the benchmark's own pattern. The third makes one call per kind after all the other kinds have run, so a pair that is disturbed by its neighbours also shows up. That comes to seven calls per kind, which costs next to nothing beside a benchmark run.

The order of the passes matters. The present Check leaves the views made when it returns, and whoever calls Call next starts from that state. If the pass that ends generations came last, most viewers would be left without a view, and the first measured call would carry the cost of building one. With that pass first, the two later passes build the views again and leave them in place, so the state handed to the callers is the one they get today.

The passes fit best in a small table with a name, a flag for the new view and a number of calls, read by one helper that checks one kind in one pass. The helper needs only Pair, Call and Traces, which are public members of CBenchPairs, so it can live in the unnamed namespace and the class declaration stays as it is. I considered simply wrapping the present body in a loop, but that would trace the segments again in every round and could not tell the reader which situation failed.

The failure message has to change with this. Today it names the pair, the answer and the two trace counts. With several calls per pair that is not enough, because a failure on call 1 with a new view points to a different cause from a failure on call 2 of the repeated pass. The message will therefore also carry the pass name and the call number, counted from 1. The helper stops at the first bad call of a pass, so a broken pair is reported at most three times, not seven.

The other problem is the comparison build. VRL_BENCH_NO_PAIR_MEMORY removes the lookup in CAntiWallhack::IsSeen, so a remembered pair goes on to the traces there. The constructor, however, describes PAIR_REMEMBERED with 0 traces in every build. The target stands behind the same wall as the hidden enemy, so in that build the call should give false with 17 traces. The present Check compares 17 with 0, prints the mismatch and returns false, although the core does exactly what that build is made for.

The expectation should therefore follow the same macro. I will name the full count LINES_HIDDEN, which is 17, and let LINES_REMEMBERED equal it in the comparison build and 0 otherwise. In the normal build nothing about this pair changes: it is still expected to be withheld without a trace and it still has no segments. Deciding this at compile time is right, because the lookup itself is removed at compile time. A runtime probe would only accept whatever the core happens to do, and would no longer be a check.

Once the remembered pair can make traces, it also needs its segments, since TraceSegments is meant to reproduce the world traces of one call. Today the trace count is given to SetPair, and the same number is given again to a separate SetSegments call for the visible and the hidden enemy. A third such call under an #ifdef would make that repetition worse. It is simpler for SetPair to call SetSegments itself whenever it is told to expect traces, so that the two counts cannot differ. The visible enemy still gets 1 segment and the hidden one 17.

While SetSegments becomes the only source of segments, I also want it to stop relying on a copied number. Its start point adds kEyeHeight, a constant of 17 that its own comment describes as the test server's view offset. The entity carries that offset in vecViewOfs, so the start can be the origin plus vecViewOfs. For the viewer at height 36 this still gives an eye at 53, provided that Connect fills in the 17 units its declaration promises. The constant is then unused and can go.

The segment check needs a small correction to match. It now demands that every segment of a sent pair is clear, which is right only because the visible enemy has exactly one. The core stops at the first clear line, so a sent pair with more segments would have blocked ones before its last. The condition should be that a segment is clear only when the pair is sent and the segment is the last one. For the visible enemy's single segment and for the 17 blocked ones the result is the same as before.

The remembered pair's geometry also holds up in the comparison build. Its target is at x 500, y 100, and the wall spans x 200 to 232 and y -400 to 400. A line from the viewer at the origin reaches x 200 at a y of roughly 40, well inside the wall, and the wall's height also covers the lines to the corners and the origin. All 17 segments are therefore blocked, as the segment check requires. The two priming calls in the constructor can stay in both builds, because the transmit check simply does not read the memory in the comparison build.

What has to be pinned down is thus in Check itself: in a normal build all seven kinds pass all three passes, with 0 traces for the remembered pair, and in a build with VRL_BENCH_NO_PAIR_MEMORY the same holds with 17. The macro has to be defined for this file as well as for the core, which is probably already so because IsSeen is an inline function in a header. That is still worth confirming in the build files, since a mismatch there would leave the old expectation in force.

@@ -2,6 +2,7 @@
 
 #include "CPlayer.h"
 #include "CPlayerManager.h"
+#include "CTransmitView.h"
 #include "CVorlin.h"
 
 #include <stdio.h>
@@ -19,9 +20,35 @@
 	SLOT_REMEMBERED = 5, // latency 5 ms from the viewer's: remembered
 	SLOT_BOT = 6,
 	SLOT_FLASHED = 7,
+
+	// Lines traced for a target that none of them reaches: each of the
+	// eight corners twice, then the origin.
+	LINES_HIDDEN = 17,
+	// The comparison build does not read the pair memory in the transmit
+	// check: there a remembered pair is traced like any hidden one.
+#ifdef VRL_BENCH_NO_PAIR_MEMORY
+	LINES_REMEMBERED = LINES_HIDDEN,
+#else
+	LINES_REMEMBERED = 0,
+#endif
 };
 
-const float kEyeHeight = 17.0f; // TestServer::Connect's view offset
+// The ways Check calls every kind. A viewer's view is made at his first
+// pair of a generation and kept for the others; both must give the same
+// answer and the same traces.
+struct CheckPass
+{
+	const char* pszName;
+	bool bNewView;   // the generation is ended before every call
+	int iCalls;      // calls of one kind in a row
+};
+
+// The pass with new views comes first, so that Check leaves the views made.
+const CheckPass kPasses[] = {
+	{ "new view", true, 3 },
+	{ "repeated", false, 3 },          // as the benchmark's loop calls it
+	{ "after other kinds", false, 1 }, // with the views of the pass before
+};
 
 TestClient Client(const char* name, const char* authId, int team, float x, float y, int ping)
 {
@@ -34,6 +61,28 @@
 	c.vecOrigin[2] = 36.0f;
 	c.iPing = ping;
 	return c;
+}
+
+// Calls one kind as the pass says. The first call that does not behave as
+// the pair describes is reported and ends the pass for this kind.
+bool CheckCalls(CBenchPairs& pairs, BenchPairKind kind, const CheckPass& pass)
+{
+	const BenchPair& pair = pairs.Pair(kind);
+	for (int n = 0; n < pass.iCalls; n++)
+	{
+		if (pass.bNewView)
+			VrlForgetTransmitViews();
+		long long before = pairs.Traces();
+		bool sent = pairs.Call(kind);
+		long long traces = pairs.Traces() - before;
+		if (sent != pair.bExpectSent || traces != pair.iExpectTraces)
+		{
+			fprintf(stderr, "bench: pair \"%s\", %s, call %d: sent %d with %lld traces, expected %d with %d\n",
+				pair.pszName, pass.pszName, n + 1, sent, traces, pair.bExpectSent, pair.iExpectTraces);
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -68,13 +117,12 @@
 	SetPair(PAIR_BOT_VIEWER, "bot viewer", m_Server.GetPlayer(SLOT_BOT), SLOT_VISIBLE, false, 0);
 	SetPair(PAIR_FLASHED_VIEWER, "flashed viewer", m_Server.GetPlayer(SLOT_FLASHED), SLOT_VISIBLE, false, 0);
 	SetPair(PAIR_VISIBLE_ENEMY, "visible enemy", viewer, SLOT_VISIBLE, true, 1);
-	SetPair(PAIR_HIDDEN_ENEMY, "hidden enemy", viewer, SLOT_HIDDEN, false, 17);
-	SetPair(PAIR_REMEMBERED, "hidden, remembered", viewer, SLOT_REMEMBERED, false, 0);
-	SetSegments(PAIR_VISIBLE_ENEMY, SLOT_VISIBLE, 1);
-	SetSegments(PAIR_HIDDEN_ENEMY, SLOT_HIDDEN, 17);
+	SetPair(PAIR_HIDDEN_ENEMY, "hidden enemy", viewer, SLOT_HIDDEN, false, LINES_HIDDEN);
+	SetPair(PAIR_REMEMBERED, "hidden, remembered", viewer, SLOT_REMEMBERED, false, LINES_REMEMBERED);
 
 	// Found hidden both ways with alike latencies: both cells of the pair
-	// memory are set, and no frame runs that would sweep them.
+	// memory are set, and no frame runs that would sweep them. In the
+	// comparison build the transmit check does not read them.
 	g_CVorlin.CheckTransmit(viewer, SLOT_REMEMBERED);
 	g_CVorlin.CheckTransmit(m_Server.GetPlayer(SLOT_REMEMBERED), SLOT_VIEWER);
 }
@@ -96,11 +144,15 @@
 	pair.iExpectTraces = traces;
 	pair.iSegments = 0;
 	pair.iSkipBox = SIM_NO_BOX;
+	// Every trace expected of the call is also a segment of the pair.
+	if (traces > 0)
+		SetSegments(kind, target, traces);
 }
 
 // The lines CheckWall traces, in its order: with no latency, no
 // interpolation and no velocity the predicted and the current corner are
-// the same, so each corner is traced twice, then the origin.
+// the same, so each corner is traced twice, then the origin. count is how
+// many of them it gets through: LINES_HIDDEN when none is clear.
 void CBenchPairs::SetSegments(BenchPairKind kind, int target, int count)
 {
 	BenchPair& pair = m_Pairs[kind];
@@ -113,8 +165,8 @@
 		int corner = n / 2;
 		for (int k = 0; k < 3; k++)
 		{
-			pair.vecStart[n][k] = v->vecOrigin[k] + (k == 2 ? kEyeHeight : 0.0f);
-			if (n == 16)
+			pair.vecStart[n][k] = v->vecOrigin[k] + v->vecViewOfs[k];
+			if (n == LINES_HIDDEN - 1)
 				pair.vecEnd[n][k] = t->vecOrigin[k];
 			else
 				pair.vecEnd[n][k] = t->vecOrigin[k] + ((corner & (1 << k)) ? t->vecMins[k] : t->vecMaxs[k]);
@@ -143,26 +195,27 @@
 bool CBenchPairs::Check()
 {
 	bool ok = true;
+	for (const CheckPass& pass : kPasses)
+	{
+		for (int kind = 0; kind < PAIR_KIND_COUNT; kind++)
+		{
+			if (!CheckCalls(*this, (BenchPairKind)kind, pass))
+				ok = false;
+		}
+	}
 	for (int kind = 0; kind < PAIR_KIND_COUNT; kind++)
 	{
 		const BenchPair& pair = m_Pairs[kind];
-		long long before = Traces();
-		bool sent = Call((BenchPairKind)kind);
-		long long traces = Traces() - before;
-		if (sent != pair.bExpectSent || traces != pair.iExpectTraces)
-		{
-			fprintf(stderr, "bench: pair \"%s\": sent %d with %lld traces, expected %d with %d\n",
-				pair.pszName, sent, traces, pair.bExpectSent, pair.iExpectTraces);
-			ok = false;
-		}
-		// The segments must be the lines the core traces: blocked ones for
-		// the hidden enemy, a clear one for the visible.
+		// The segments must be the lines the core traces, and it stops at
+		// the first clear one: all are blocked, except the last one of a
+		// target that is sent.
 		SimTrace trace;
 		for (int n = 0; n < pair.iSegments; n++)
 		{
 			m_Server.m_World.TraceLine(pair.vecStart[n], pair.vecEnd[n], true, pair.iSkipBox, &trace);
 			bool clear = trace.flFraction >= 1.0f;
-			if (clear != pair.bExpectSent)
+			bool last = n == pair.iSegments - 1;
+			if (clear != (pair.bExpectSent && last))
 			{
 				fprintf(stderr, "bench: pair \"%s\": segment %d is %s\n", pair.pszName, n, clear ? "clear" : "blocked");
 				ok = false;
